edmtgen can report success although its output is incomplete. If the disk fills up while instmgr_edm_tgen.h or instmgr_edm_tgen.cpp is being written, the run may still end with status 0 and leave a cut-off or empty file. A read error part way through the path list likewise passes as the end of the list, and the tables come out short. Both cases should stop with status 1 and the existing "cannot write into" or "cannot read" message. A failed write should also leave neither output file behind, so that a later build does not pick up a broken one.

The check at the end of `main` tests `!hdr || !src` while both streams are still open. An `std::ofstream` keeps text in a buffer and hands it to the system when the buffer fills or when the stream is closed. At the point of the check, the last part of each output has usually not left the process yet. The streams are closed by their destructors after the return value is chosen, and a destructor has no way to report that the final write failed.

Take a header of about 600 bytes on a full filesystem. Opening the file can still succeed, and the whole text sits in the buffer, so `!hdr` is false and the program goes on to return 0. The destructor then tries to write the 600 bytes, fails silently, and leaves an empty header. With a larger source file, an earlier buffer flush may fail and be noticed, so whether the error is caught today depends on how much text happens to be pending.

The input side has a similar gap. Once the list has been processed, the code goes straight to `std::string dir = argv[2];` without asking why reading stopped. The loop above is probably driven by `std::getline`, which ends in the same way for end of file and for a device error. The two cases are told apart by `in.bad()`: it is false after a normal end of file and true after a read error.

A directory passed as the path list makes a good second example. On Linux with libstdc++, opening a directory for reading succeeds, and the first read fails and sets `badbit`. Under the present lines no table has been collected, yet both outputs are written without any tables and the status is 0. With the new check, `in.bad()` is true, the program prints "edmtgen: cannot read" with the path, and it returns 1 before either output is opened.

For the write side I let `hdr` and `src` become `std::ostringstream` objects and write their text to disk at the end through `write_whole`. That function closes the stream explicitly and only then looks at `fail()`, which covers a failed open, a failed write and a failed close. The statements that compose the text keep working because they only use `<<`, and the generated text stays the same for a good list.

A smaller fix would be to call `close()` on both file streams just before the existing condition. That would correct the status, but it would still leave the damaged files in the output directory. A build that compares timestamps would see an output newer than the path list and could treat it as up to date on the next run. The wrong status would be cured for one run and the broken file would survive into the following one.

This is why `write_pair` removes both files when either of them fails. The source includes the header, and they describe the same tables, so one without the other is of no use. The cost is that a previous good pair is also removed when, for instance, the header cannot be opened. I accept that, because the present code already truncates an existing output as soon as it opens it, and a missing file forces the generator to run again.

I also considered writing to temporary names and renaming them afterwards. That would keep the previous pair on a failed write, but it needs two renames, and a failure between them would leave a new header beside an old source. It would also replace an output that is a symbolic link instead of writing through it. For a small build tool, removing both is easier to follow. The result of `std::remove` is ignored on purpose: if the directory does not exist, there is nothing to remove, and the write error is already being reported.

The two failures treat existing outputs differently, and that is deliberate. A read error is detected before any output is touched, so files from an earlier run stay as they are. A write error may already have truncated one of them, so there both have to go. The comment at the top speaks only of refusals when it mentions status 1, so it needs to describe these two outcomes as well. The message texts stay as they are, since they already say what went wrong.

A test can pin the write side on Linux by making `instmgr_edm_tgen.cpp` in the output directory a symbolic link to `/dev/full`. The run must return 1, print the "cannot write into" message and leave neither name in the directory. A second test passes a directory as the list and expects status 1 with no output created. A third runs a small valid list and compares both files with the text produced before, which guards the move to string streams.

@@ -7,7 +7,10 @@
 // default of every handler that logs "<name> not built" and fails the
 // request, so that the part that answers a path defines its handler normally
 // and the link takes that definition). The format of the list is described at
-// its top. A refusal names the list's line and stops with status 1.
+// its top. A refusal names the list's line and stops with status 1. A list
+// that cannot be read to its end stops with status 1 as well, before anything
+// is written. So does an output that cannot be written whole, and then both
+// files are removed.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -172,6 +175,30 @@
     if (v == none)
         return "NONE";
     return std::to_string(v);
+}
+
+// Writes `text` as the file at `path`; false unless all of it was taken. The
+// stream is closed before its state is read: the end of the text may leave the
+// buffer only then, and the destructor would not tell of a failure.
+bool write_whole(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the header and the source as a pair. When either cannot be written
+// whole, both are removed: a cut-off file would be newer than the path list,
+// and the next build could take it as up to date.
+bool write_pair(const std::string &hdr_path, const std::string &hdr, const std::string &src_path,
+                const std::string &src)
+{
+    if (write_whole(hdr_path, hdr) && write_whole(src_path, src))
+        return true;
+    std::remove(hdr_path.c_str());
+    std::remove(src_path.c_str());
+    return false;
 }
 
 } // namespace
@@ -236,8 +263,18 @@
         add_path(tables.back(), parse_path(first, first_key_required, line), h, line);
     }
 
+    // A read error ends the loop just as the end of the list does; the tables
+    // would be short without a word.
+    if (in.bad()) {
+        std::fprintf(stderr, "edmtgen: cannot read %s\n", argv[1]);
+        return 1;
+    }
+
     std::string dir = argv[2];
-    std::ofstream hdr(dir + "/instmgr_edm_tgen.h");
+    std::string hdr_path = dir + "/instmgr_edm_tgen.h";
+    std::string src_path = dir + "/instmgr_edm_tgen.cpp";
+    // Both texts are composed in full before either file is opened.
+    std::ostringstream hdr;
     hdr << "/* Generated by edmtgen from the data managers' path list: do not edit. */\n"
            "#ifndef SWD_INSTMGR_EDM_TGEN_H\n#define SWD_INSTMGR_EDM_TGEN_H\n\n#include \"regtree.h\"\n\n"
            "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
@@ -248,7 +285,7 @@
         hdr << signature(fn_op[fn], fn) << ";\n";
     hdr << "\n#ifdef __cplusplus\n}\n#endif\n#endif\n";
 
-    std::ofstream src(dir + "/instmgr_edm_tgen.cpp");
+    std::ostringstream src;
     src << "// Generated by edmtgen from the data managers' path list: do not edit.\n"
            "#include \"instmgr_edm_tgen.h\"\n#include \"core/instmgr_gl.h\"\n\n"
            "#define NONE REGTREE_TGEN_NONE\n\nextern \"C\" {\n\n";
@@ -275,7 +312,7 @@
             << "_handlers, " << t.handlers.size() << ", 0};\n\n";
     }
     src << "} // extern \"C\"\n";
-    if (!hdr || !src) {
+    if (!write_pair(hdr_path, hdr.str(), src_path, src.str())) {
         std::fprintf(stderr, "edmtgen: cannot write into %s\n", dir.c_str());
         return 1;
     }
